An identifier is meant to share its written bytes as its lower-case form when the text is already in lower case. Today that holds for ASCII names only. A name such as größe, or any name in a script without letter case, is always lowered through a temporary string and copied into the arena again, although the result is byte for byte the same. Let lower-case names share their bytes whatever script they use, and avoid mapping the unchanged leading part of mixed text twice. The mapped text must stay as it is now, including bytes that are not valid UTF-8.

`LowerIn` promises the lower case of a text, and the text itself when it is already lower case. The scan keeps that promise for ASCII alone. It leaves the loop at the first byte that is a capital or at least 0x80, and both cases go to `lowerCopy`. The present comment says so openly: a non-ASCII byte takes the copying path even if its character is already lower case, because telling would need decoding.

The cost of that shortcut sits in `lowerCopy`. For non-ASCII text it builds a `std::string` with `ToLower` and then copies the string's bytes to the arena. So the decoding that the scan avoids happens anyway, one call later, and its answer is used only to produce bytes that are often identical to the input. For a schema with names in Chinese or Japanese, where most characters have no case at all, this is the normal path and not the exception.

Take the name größe, which is seven bytes in UTF-8. Under the present lines the scan stops at index 2, on the first byte of ö, and `lowerCopy` finds that the text is not ASCII. `ToLower` produces the same seven bytes, and `CopyText` stores them in the arena. `NewCIStr` has already copied the written text there, so the name takes fourteen bytes of text where seven would do. Under the new lines the walk goes on from index 2, finds that ö, ß and e are their own lower case, reaches index 7 and returns `s`.

`appendMapped` has a related weakness. Its first pass maps ASCII bytes into the resized buffer, and when it meets a byte from 0x80 up it sets `ascii` to false and stops. The function then resizes `out` back to `base` and maps everything again through ICU from index 0. For a long text with one accented letter near the end, nearly all of the work is done twice, although the part before that letter was already correct.

Both problems come down to one missing question: where is the next character that case mapping changes? I answer it in one helper, `nextChange`, which decodes from a given index and returns the position of that character, its byte count and the code point it maps to. If none is left, the position is the size of the text. `LowerIn` needs the position to decide whether it can share, and `appendMapped` needs all three values to write its output.

A simpler way would be to leave the mapping alone and compare the result of `ToLower` with `s`, returning `s` when they are equal. That would save the arena bytes, but it would still build the temporary string for every such name. A separate yes-or-no check beside the mapping loop would also work, but then two loops would have to agree on what counts as a change and on how invalid bytes are treated. With one helper they cannot drift apart.

In `appendMapped` the ASCII pass stays as it is, except that its index now outlives the loop. If it reaches the end, the function returns as before. Otherwise I resize to `base + i`, which keeps the finished ASCII part and drops only the room after it. The reason for dropping that room is unchanged, because U+0130 takes two bytes and its lower case takes one. From there the loop appends the unchanged stretch before each change in one piece and then the encoded new character.

Upper-casing größe shows that the result is the same. The present code writes GR, discards it, and then produces GRÖßE one code point at a time. The new code keeps GR and finds a change at index 2, where ö becomes Ö. It then finds the next change at index 6, where e becomes E, and ß goes over as part of the unchanged stretch between them. It stays ß because the mapping is still one code point to one code point.

Invalid UTF-8 needs care because those bytes must survive. `U8_NEXT` gives a negative code point for them, and the present loop appends the bytes it consumed. `nextChange` never reports such bytes as a change, so `appendMapped` carries them over with the surrounding stretch, and `LowerIn` can share a text that contains them. Starting the decoder after an ASCII prefix is safe, because an ASCII byte always ends whatever sequence came before it, so the index is at a character boundary.

The decoder takes `int32_t` indexes, and the present code casts the whole text size to that type. I give it a window of at most `U8_MAX_LENGTH` bytes at the current position and keep the outer index in `std::size_t`. One character never needs more than that window, so the decoding is the same. A side effect is that non-ASCII text too long for an `int32_t` is now mapped properly, whereas the narrowed size made the old loop stop wrongly. I do not expect SQL texts of that length, but the cast has no reason to stay.

`lowerCopy` now receives the length of the prefix that is known to be lower case. For größeID that prefix is seven bytes and the rest is ID. The rest is ASCII, so its length cannot change, and it can be lowered straight into the arena behind the copied prefix, giving größeid with no temporary string. When the rest does contain non-ASCII text, its length may change in either direction. That case still goes through `ToLower`, and the arena then gets exactly the prefix plus the lowered rest. I keep the temporary there because avoiding it would need a separate measuring pass, and such names are probably rare.

The hot path must not get slower. The loop in `LowerIn` still does one comparison for capitals and one for bytes from 0x80 up, and an ASCII name in lower case returns without any call. The decoding moves into `lowerFrom`, which is marked noinline like `lowerCopy`, so the scan still has no reason to set up a frame. One cost I accept is that text after the first non-ASCII byte with many letters to change makes two appends per changed letter, the first of them often empty.

Sharing brings a lifetime question, since a returned view may now point at the caller's bytes for more inputs than before. Callers already have to allow for this, because every ASCII name in lower case comes back as `s` itself. `NewCIStr` and `NewCIStrPro` copy the text to the arena first, and `CIStrIn` asks for a text that lives as long as the request. So no caller that is correct today for ASCII becomes wrong for other scripts.

Tests should pin down both the bytes and the sharing. For größe, a Chinese name and a lower-case name containing a stray 0xFF byte, `L.data()` should equal `O.data()`. For größeID and Größe, the two should differ and `L` should be größeid and größe. A name with U+023A, whose lower case grows from two bytes to three, checks the arena size on the temporary path. For the mapping functions, appending to a string that already holds text, with ASCII both before and after the accented letter, checks that the kept prefix lands in the right place.

@@ -1,7 +1,7 @@
 /*
  * Maps text to lower or upper case and builds identifiers that hold both the written and the
  * lower-case form. The New functions copy the text into the arena, and LowerIn then shares those
- * bytes as L unless its scan meets a capital or a non-ASCII byte. The spelling methods choose
+ * bytes as L unless lowering changes some character, ASCII or not. The spelling methods choose
  * between O and L by the quote flag and, until that decision is recorded, by the keyword set.
  * Identifiers hold views, so the arena or text behind them must outlive them.
  */
@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -21,46 +22,65 @@
 namespace quorin::common {
 namespace {
 
-// Tries a bytewise ASCII pass first and starts over with ICU at the first byte from 0x80 up. s
-// must not point into out, since the resize can move that buffer.
+// A character that case mapping changes: where its bytes start, how many they are and the code
+// point it maps to. When no such character is left, at is the size of the text.
+struct Change {
+  std::size_t at;
+  std::size_t size;
+  UChar32 to;
+};
+
+// The first change at or after s[i], which must be where a character starts. Bytes that are not
+// valid UTF-8 are never a change, so the callers keep them.
+template <bool Upper>
+Change nextChange(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // One character takes at most U8_MAX_LENGTH bytes, so the decoder is given no more.
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data() + i);
+    const auto n = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+    int32_t size = 0;
+    UChar32 c;
+    U8_NEXT(p, size, n, c);
+    if (c >= 0) {
+      // One code point maps to one code point, so U+00DF stays as it is in upper case and does
+      // not become "SS".
+      const UChar32 to = Upper ? u_toupper(c) : u_tolower(c);
+      if (to != c) return {i, static_cast<std::size_t>(size), to};
+    }
+    i += static_cast<std::size_t>(size);
+  }
+  return {s.size(), 0, 0};
+}
+
+// Maps the leading ASCII bytes one by one and goes on with ICU from the first byte from 0x80 up.
+// s must not point into out, since the resize can move that buffer.
 template <bool Upper>
 void appendMapped(std::string& out, std::string_view s) {
   std::size_t base = out.size();
   out.resize(base + s.size());
   char* dst = out.data() + base;
-  bool ascii = true;
-  for (std::size_t i = 0; i < s.size(); i++) {
+  std::size_t i = 0;
+  for (; i < s.size(); i++) {
     char c = s[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
+    if (static_cast<unsigned char>(c) >= 0x80) break;
     if (Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (!Upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     dst[i] = c;
   }
-  if (ascii) return;
-  // Drops the partial result, because a mapped character can differ in length: U+0130 takes two
-  // bytes and its lower case, 'i', takes one.
-  out.resize(base);
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) {  // not valid UTF-8: keep the bytes
-      out.append(s.data() + start, static_cast<std::size_t>(i - start));
-      continue;
-    }
-    // One code point maps to one code point, so U+00DF stays as it is in upper case and does not
-    // become "SS".
-    UChar32 m = Upper ? u_toupper(c) : u_tolower(c);
+  if (i == s.size()) return;
+  // Keeps the mapped ASCII part and drops the room after it, because a mapped character can differ
+  // in length: U+0130 takes two bytes and its lower case, 'i', takes one.
+  out.resize(base + i);
+  while (i < s.size()) {
+    const Change change = nextChange<Upper>(s, i);
+    // The bytes before the change map to themselves and are appended in one piece.
+    out.append(s.data() + i, change.at - i);
+    if (change.at == s.size()) return;
     uint8_t buf[U8_MAX_LENGTH];
     int32_t len = 0;
-    U8_APPEND_UNSAFE(buf, len, m);
+    U8_APPEND_UNSAFE(buf, len, change.to);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+    i = change.at + change.size;
   }
 }
 
@@ -118,16 +138,32 @@
   }
 }
 
-// The lower case of s, which has a capital letter or a byte above 0x7f, in
-// the arena.
-[[gnu::noinline]] std::string_view lowerCopy(Arena& arena, std::string_view s) {
-  // Lowering non-ASCII text can change its length, so it goes through a temporary string whose
-  // bytes are then copied to the arena.
-  if (!textutil::IsASCII(s)) return arena.CopyText(ToLower(s));
-  // ASCII text is lowered straight into the arena.
-  char* out = static_cast<char*>(arena.Allocate(s.size(), 1));
-  lowerAsciiTo(out, s);
-  return {out, s.size()};
+// The lower case of s in the arena. The first from bytes of s are whole characters that are their
+// own lower case; they are copied as they are, and the character after them changes.
+[[gnu::noinline]] std::string_view lowerCopy(Arena& arena, std::string_view s, size_t from) {
+  const std::string_view rest = s.substr(from);
+  // An ASCII rest keeps its length and is lowered straight into the arena.
+  if (textutil::IsASCII(rest)) {
+    char* out = static_cast<char*>(arena.Allocate(s.size(), 1));
+    std::memcpy(out, s.data(), from);
+    lowerAsciiTo(out + from, rest);
+    return {out, s.size()};
+  }
+  // Lowering non-ASCII text can change its length, so the rest goes through a temporary string
+  // whose bytes are then copied to the arena.
+  const std::string lowered = ToLower(rest);
+  const size_t size = from + lowered.size();
+  char* out = static_cast<char*>(arena.Allocate(size, 1));
+  std::memcpy(out, s.data(), from);
+  std::memcpy(out + from, lowered.data(), lowered.size());
+  return {out, size};
+}
+
+// The lower case of s, whose bytes before s[i] are ASCII without a capital and whose byte s[i] is
+// not ASCII: s itself when no character changes, else a copy in the arena.
+[[gnu::noinline]] std::string_view lowerFrom(Arena& arena, std::string_view s, size_t i) {
+  const size_t at = nextChange<false>(s, i).at;
+  return at == s.size() ? s : lowerCopy(arena, s, at);
 }
 
 std::string_view jsonKind(const nlohmann::ordered_json& j) {
@@ -168,14 +204,15 @@
   return out;
 }
 
-// The scan needs no frame: the text that is its own lower case, the common
-// case, costs no call.
+// The scan needs no frame: the ASCII text that is its own lower case, the
+// common case, costs no call.
 std::string_view LowerIn(Arena& arena, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // A non-ASCII byte takes the copying path even if its character is already lower case, as
-    // telling would need decoding.
-    if (c >= 0x80 || isCapital(c)) return lowerCopy(arena, s);
+    if (isCapital(c)) return lowerCopy(arena, s, i);
+    // Telling whether a non-ASCII character is in lower case needs decoding, which is left to a
+    // function of its own so that this loop stays small.
+    if (c >= 0x80) return lowerFrom(arena, s, i);
   }
   return s;
 }
